When a server on loopback turns down a large request early, for instance with a 413, and closes the connection before it has read the whole body, the caller is told only that sending failed. The status and text that explain the refusal are lost, even though the server sent them. On a new connection, a complete answer that arrived before the close should be returned as the response. If no answer came, or it cannot be known to be whole, the caller should still get today's send failure. The connection must not be reused afterwards.

At present `run` returns as soon as `send_all` gives false, and `send_all` gives false on any send error that is neither an interruption nor a full socket buffer. The response then holds `ErrorKind::Request` and the text "Failed sending data to the peer", followed by the system's error string. Nothing looks at what the server may have written before it closed. HTTP/1.1 lets a server answer before it has read the whole request, and refusing an oversized upload is the usual reason to do so.

Take a POST with a body of 8 MiB to a server that reads the headers, writes a 413 status line, `Content-Length: 9` and the body "too large", and then closes. The client is still sending, so a later `send` fails with `ECONNRESET` or `EPIPE`. Today the caller gets status 0 and the kind `Request`, which looks like a transport fault that might be worth another try. With the change the caller gets status 413, the body "too large" and no error, which is what the server meant.

I only look for an answer when the send failed with `EPIPE` or `ECONNRESET`. Both mean that the connection is gone, so a read should return what has already arrived, an end or an error, and should not wait for more. After any other send error the socket may still be alive, and reading could then block until the deadline for an answer that never comes. Those errors therefore keep their present path. I record the distinction in `peer_closed_` at the point where `errno` is still fresh, and plain assignments to `bool` members leave `errno` intact for the text that `fail` builds next.

Another way would be to poll for input while a send is blocked and to stop sending as soon as something is readable. I decide against it, because a server may legitimately stream its answer while it still reads the request, and stopping at the first answer byte would cut such an exchange short. A broken send leaves no such doubt, since the rest of the request cannot go out anyway.

A kept connection stays as it is. There `closed_before_answer_` is set from `reused_`, and the comment beside it in `send_all` treats the broken send as the server's idle close, after which the request may go again on a new connection. Bytes found on such a connection could belong to that idle close and not to this request, so `peer_closed_` requires `!reused_`. If the server really did refuse the request early, the repeated request on a new connection gives it the chance to say so again, and there the answer is read.

The response already carries the send failure when I start to read, and the body readers probably check `response_.error` before they set a reason of their own. `answered_early` therefore moves that failure aside and starts from an empty `Response`. If `read_answer` does not succeed, the saved failure goes back in place, so the caller sees the same kind and text as today. That also covers a truncated answer and one that breaks a size limit.

One kind of answer needs care: the one whose end is marked only by the close, `Body::UntilClose`. Once `send` has reported a reset, the following `recv` probably returns a plain end, so a truncated body would look complete. I keep the send failure for these answers, because handing out a body that may be cut off is worse than the error the caller gets now. Reuse has to be ruled out as well: part of the request was never sent, so `run` now includes `sent` in the condition for `reusable_`.

A test should use a server that answers 413 with a `Content-Length` and closes without reading a body of several megabytes, and expect the status, the body and `ok()`. A second should close without any answer and expect `ErrorKind::Request`. A third should send an early answer without a length and expect the send failure again. It still has to be checked that bytes received before a reset stay readable on the platforms we build for; I expect so on Linux.

@@ -157,15 +157,18 @@
            Clock::time_point started, bool reused)
       : fd_(fd), request_(request), deadline_(deadline), started_(started), reused_(reused) {}
 
-  // The answer, or its failure.
+  // The answer, or its failure. A server may answer and close before it has read the whole request: such an
+  // answer counts too, when it is known to be whole.
   Response run(std::string_view bytes) {
-    if (!send_all(bytes)) return std::move(response_);
-    if (!read_answer()) {
+    const bool sent = send_all(bytes);
+    const bool answered = sent ? read_answer() : answered_early();
+    if (!answered) {
       reusable_ = false;
       return std::move(response_);
     }
     if (response_.reason.empty()) response_.reason = reason_phrase(response_.status);
-    reusable_ = reusable_ && pos_ == buffer_.size();  // bytes past the answer: the connection is out of step
+    // Bytes past the answer, or a part of the request that never went out: the connection is out of step.
+    reusable_ = sent && reusable_ && pos_ == buffer_.size();
     return std::move(response_);
   }
   // The connection was kept from an earlier call and turned out closed before any of the answer came: the
@@ -217,8 +220,10 @@
         if (auto w = wait_for(fd_, POLLOUT, request_, deadline_); w != Waited::Ready) return waited_badly(w);
         continue;
       }
-      // On a kept connection, the server's idle close shows as a broken send.
+      // On a kept connection, the server's idle close shows as a broken send. On a new one, the server may have
+      // answered and closed without reading the rest; after any other error a read could wait for nothing.
       closed_before_answer_ = reused_;
+      peer_closed_ = !reused_ && (errno == EPIPE || errno == ECONNRESET);
       fail(ErrorKind::Request, fmt::format("Failed sending data to the peer: {}", std::strerror(errno)));
       return false;
     }
@@ -476,6 +481,19 @@
     return false;
   }
 
+  // After a failed send: whether the server sent a whole answer before it closed, which is then the response.
+  // Otherwise the response stays the failure of the send.
+  bool answered_early() {
+    if (!peer_closed_) return false;
+    Response unsent = std::move(response_);
+    response_ = Response();
+    // Once the send has reported a reset, the connection may seem to end in good order: an answer that only the
+    // close ends could be cut short without a sign of it.
+    if (read_answer() && body_ != Body::UntilClose) return true;
+    response_ = std::move(unsent);
+    return false;
+  }
+
   static constexpr std::size_t kReadSize = 16 * 1024;
   enum class Body { None, Length, Chunked, UntilClose };
 
@@ -491,6 +509,7 @@
   std::size_t line_bytes_ = 0;
   bool wait_first_ = true;  // the answer takes a while to come after the request
   bool closed_before_answer_ = false;
+  bool peer_closed_ = false;  // the send broke on a new connection because the server had closed it
   bool keep_alive_ = false;
   bool reusable_ = false;
   Body body_ = Body::None;
